The clash tests compare lists of strings for one race's cards at a time. Nothing checks the clash records themselves, or the clashes the same letters make on other races' cards. I want the default-letter, edited-letter and player's-file tests to hold every clash they find to what the program promises: cards in card order, two buttons of that card with the earlier one first, buttons that can show together, and an upper-case key. Each edited-letter row should also give the same clashes when typed in lower case. A wrongly ordered, misplaced or lower-case clash must demonstrably be caught.

The `clashes` test calls `findClashes(withEdits(edits))`, passes the result to `describeAll` together with a race, and compares the resulting `QStringList` with `expected`. That pins down the wording for one race. The `Clash` records, which hold pointers to a card and to two of its buttons plus a key, are never looked at. The player's-file test ends in the same kind of comparison.

This leaves two gaps. First, a string comparison cannot tell whether `first` and `second` really point into the buttons of `clash.card`, because a button of another card with the same name reads the same. Second, a row whose race is "orc" says nothing about the clashes its edit causes elsewhere. A command such as move is on most cards, so one edit of its letter probably produces many clashes that no row ever inspects.

The promises already exist in the program. `findClashes` is documented to return every clash in card order and to treat letters as one key whatever their case. `Clash` documents `first` as the earlier of the two buttons and `key` as upper case for a letter. `shownApart` decides which buttons may share a key because they never show at the same time. None of this depends on which letters are in effect, so it can be checked on any result without writing new expected lists.

I therefore put the rules in one helper, `brokenPromise`, which takes the unfiltered list and returns an empty string, or a description of the first clash that breaks a rule. Returning a `QString` rather than a `bool` means a failing `QCOMPARE` against `QString()` prints the clash and the rule it broke. The alternative is to extend `expected` to every race, but that would make the rows very long and would still compare only names and keys.

For card order, the helper keeps an iterator into `CommandCards::all()` and searches forward from the last card it found. Several clashes on one card are fine, because the search starts at that card and finds it at once. A card that lies before the current position is not found, so the search ends at `cards.end()` and the clash is reported as out of card order. A card that is not in the list at all is reported the same way, which is acceptable because it is equally wrong.

For the buttons, one condition covers both membership and order: `first` must not lie before `buttons.begin()`, `first` must come before `second`, and `second` must lie before `buttons.end()`. A button paired with itself fails too, because the comparison is `clash.first >= clash.second`. After that, `shownApart` must be false for the pair, and the key must not lie between 'a' and 'z'. I do not insist that the key is a letter, since the declared promise only fixes the case of letters.

The case rule needs a second run rather than a look at one record. For the example input "commands:8=G", the present test computes one list and compares it with `expected`. With the new lines it also builds "commands:8=g", computes that list for the same race, and requires it to equal `found`. Lowering the whole string is safe because the category ids are written in lower case and the box number has no case. I compare before the game's own clashes are taken out of `found`, so both sides still contain them.

A checker that always returned an empty string would make all of this worthless, so `brokenPromisesAreTold` feeds it spoiled records. It starts from the clashes found with the default letters, which must pass as they are. Passing the last clash before the first must end in "out of card order". Exchanging `first` and `second` must end in "not two buttons of the card, the earlier first", and so must moving the first clash to the last clash's card. Setting the key to 'h' must end in "lower-case key".

That test relies on the default letters giving clashes on at least two cards. The neutral cards should supply them, since the default-letter test treats that race separately, but I assert it explicitly with `QVERIFY(clashes.first().card != clashes.last().card)`. If the card data ever changes, the failure then names the real cause. I copy a real `Clash` and spoil it in one way at a time, so each failure can come only from what was altered.

The default-letter test and the player's-file test need only one extra check each on the list they already compute. In the player's-file test I hold the result of `findClashes(letters)` in a local variable so that both checks see the same list. The rules apply there too, because a letter that comes from the player's file changes which keys meet but not how a clash is recorded. Every existing comparison stays, and the program itself does not change.

@@ -30,6 +30,7 @@
     void neverWithNamesASectionOrOneKey();
     void clashes_data();
     void clashes();
+    void brokenPromisesAreTold();
     void clashesAcrossCategoriesReachEveryBox();
     void storedLettersAreRead();
     void mirrorsCountAsTheirOwner();
@@ -107,6 +108,31 @@
     return lines;
 }
 
+// What holds for every clash on every race's cards, whatever the letters: the
+// cards come in card order, the two buttons are the card's own, the earlier
+// one first, they can show together, and a letter is upper case. Tells the
+// first clash that breaks this; empty when none does.
+QString brokenPromise(const QList<Clash> &clashes)
+{
+    const std::vector<const CommandCard *> &cards = CommandCards::all();
+    auto at = cards.begin();
+    for (const Clash &clash : clashes) {
+        at = std::find(at, cards.end(), clash.card);
+        if (at == cards.end())
+            return describe(clash) + QStringLiteral(": out of card order");
+        const Table<CardButton> &buttons = clash.card->buttons;
+        if (clash.first < buttons.begin() || clash.first >= clash.second ||
+            clash.second >= buttons.end())
+            return describe(clash) +
+                   QStringLiteral(": not two buttons of the card, the earlier first");
+        if (shownApart(*clash.first, *clash.second))
+            return describe(clash) + QStringLiteral(": never shown together");
+        if (clash.key >= 'a' && clash.key <= 'z')
+            return describe(clash) + QStringLiteral(": lower-case key");
+    }
+    return {};
+}
+
 QStringList describeBox(const QList<BoxClash> &clashes, const char *race = "orc")
 {
     QStringList lines;
@@ -130,6 +156,7 @@
 void TestClashes::defaultLettersClashNowhere()
 {
     const QList<Clash> clashes = findClashes(LettersInEffect());
+    QCOMPARE(brokenPromise(clashes), QString());
     for (const Race &race : Races::all()) {
         if (&race == Races::byId("neutral"))
             continue;
@@ -382,13 +409,45 @@
     QFETCH(QStringList, edits);
     QFETCH(QString, race);
     QFETCH(QStringList, expected);
-    QStringList found = describeAll(findClashes(withEdits(edits)), race.toLatin1().constData());
+    const QList<Clash> onEveryCard = findClashes(withEdits(edits));
+    QCOMPARE(brokenPromise(onEveryCard), QString());
+    QStringList found = describeAll(onEveryCard, race.toLatin1().constData());
+    // A letter is one key in either case.
+    QStringList lowerCase;
+    for (const QString &edit : edits)
+        lowerCase.append(edit.toLower());
+    QCOMPARE(describeAll(findClashes(withEdits(lowerCase)), race.toLatin1().constData()), found);
     // Those the edits make: not the game's own (the neutral shops' select
     // buttons).
     for (const QString &own :
          describeAll(findClashes(LettersInEffect()), race.toLatin1().constData()))
         found.removeOne(own);
     QCOMPARE(found, expected);
+}
+
+// The check the found clashes are held to speaks up for a wrong one: the
+// game's own clashes pass it, and fail it once spoiled in one way each.
+void TestClashes::brokenPromisesAreTold()
+{
+    const QList<Clash> clashes = findClashes(LettersInEffect());
+    QVERIFY(!clashes.isEmpty());
+    QVERIFY(clashes.first().card != clashes.last().card);
+    QCOMPARE(brokenPromise(clashes), QString());
+
+    QVERIFY(brokenPromise({clashes.last(), clashes.first()}).endsWith("out of card order"));
+
+    Clash turned = clashes.first();
+    turned.first = clashes.first().second;
+    turned.second = clashes.first().first;
+    QVERIFY(brokenPromise({turned}).endsWith("not two buttons of the card, the earlier first"));
+
+    Clash elsewhere = clashes.first();
+    elsewhere.card = clashes.last().card;
+    QVERIFY(brokenPromise({elsewhere}).endsWith("not two buttons of the card, the earlier first"));
+
+    Clash lower = clashes.first();
+    lower.key = 'h';
+    QVERIFY(brokenPromise({lower}).endsWith("lower-case key"));
 }
 
 // A clash made in one category shows on the boxes of the others.
@@ -610,7 +669,9 @@
     }
     const PlayerFileKeys &player = playerFileKeys();
     letters.setPlayerFile(player.values, player.kept);
-    QCOMPARE(describeAll(findClashes(letters), race.toLatin1().constData()), expected);
+    const QList<Clash> found = findClashes(letters);
+    QCOMPARE(brokenPromise(found), QString());
+    QCOMPARE(describeAll(found, race.toLatin1().constData()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestClashes)
